The view manager tests mostly check how many views are under the manager while one replaces another, and seldom which ones they are or in what order they draw. A wrong view left behind, or one added beneath the leaving view, could pass those checks. Have the switching tests state which views are present, bottom to top, and start from a view known to have settled alone. Also cover opening at time scale zero, a path suffix, opening a valid view after a missing template, and a leaving view whose bound Close method is invoked.

ViewManager keeps one current view, but during a switch several instances sit under it at once. Its contract is about which instance arrives, which one leaves and when the leaving one is destroyed. Sibling order matters as well, because it is also the UI draw order, with later siblings above. The tests should therefore describe the set of children and their order, and not only its size.

The present checks do this only in part. The start scene test asserts that `childCount()` is 2 and that child 0 is `LoadView(Clone)`, but it never names child 1. After 0.3 s it asserts a count of 1, and the comment says the loading view is gone, yet the count alone does not say which view remains. In `TwoOpensWithinTheDestroyDelayLeaveOnlyTheLast`, the check at the busiest moment is a count of 3.

A concrete case shows the weakness. Suppose the third view in that test were inserted at the bottom instead of on top. The children would then be `GameView(Clone)`, `GameView(Clone)`, `EndView(Clone)`, and the count would still be 3, so the present line passes. Under a check on the ordered names, the expected text is `GameView(Clone), EndView(Clone), GameView(Clone)` and the actual text is `GameView(Clone), GameView(Clone), EndView(Clone)`, so the test fails and the message shows the wrong order directly.

I want one helper in the fixture, `Views()`, that walks `vm->transform().children()` and joins the names of the game objects with a comma and a space. A joined string fits this file better than a vector of strings. A braced list with commas inside `EXPECT_EQ` needs extra parentheses because the preprocessor splits it into several arguments, whereas a string literal reads naturally and prints clearly on failure. The helper needs `<string>`, which I include explicitly.

The second weakness is the starting point of each test. Several tests open `GameView`, step 0.3 s and then take `vm->cur`, without checking that the view really is alone and in place. The fixture base boots the `Main` scene, and the start scene test expects `GameView(Clone)` to be the current name there after one frame. A test that opens the fixture's own `GameView` therefore probably replaces a view with the very same instance name, so the name alone is weak evidence that the switch has finished.

So I add `Show(name)`, which opens the view, steps 0.3 s, expects `Views()` to be exactly that name plus `(Clone)`, expects its x position to be near 0 and returns the instance. The 0.3 s wait is the one these tests already use, and it is longer than the 0.23 s destroy delay. Because both expectations sit in the helper, each test that uses it proves its own precondition. I keep them as `EXPECT` and not `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

In the time scale test the order of two statements changes slightly: the reference now comes from `Show("GameView")` and `lf::Time::timeScale(0.0f)` follows it. No frame runs between them in either order, so the test still closes the same settled view with game time stopped. The checks after `vm->Close()` stay as they are.

The leaving view test gains two statements of the full order. Directly after `vm->Open("EndView")` the children must be `GameView(Clone), EndView(Clone)`, which says that the new view lies above the one going out. Once the old view is destroyed, only `EndView(Clone)` may remain. The existing checks at 0.21 s, that the old view is alive and at `-W`, stay untouched, because they pin down the gap between the 0.2 s slide and the 0.23 s timer.

Opening at time scale zero is not the same case as closing alone. Today the zero time scale test closes the view without a successor. A pause screen opened while game time is stopped is the more natural use, and there the leaving view must still go after 0.23 s of real time while the new one stays. The new test checks that both are present at 0.21 s with the old view still at x near 0, and that at 0.24 s only `EndView(Clone)` is left. I make no claim about the position of the arriving view, because I would be inferring that its slide also follows game time.

The bound `Close` method has a subtlety that deserves its own test. `BaseView::Close` is documented to close whatever view is current, not necessarily the one it is called on. The existing test invokes it on the current view, where the two readings cannot be told apart. The useful case is a button press on a view that is already sliding out.

The timing of that case works out as follows. `GameView` has settled and `EndView` opens at time 0, so `GameView` is due for destruction at 0.23 s. At 0.1 s the test invokes `Close` on `GameView`, which closes `EndView`, so `EndView` is due at 0.33 s. At 0.25 s the first must be gone and the second still alive, and at 0.35 s both are gone and `curName()` is empty. If the method closed only its own view, `EndView` would still be there at 0.35 s and the test would fail.

The suffix is a public field of the manager, and the template path is documented as prefix, then name, then suffix. The test sets it to `View` and opens `End`, which must produce `EndView(Clone)`. I choose `End` over `Game` on purpose: the view current before the call is probably also named `GameView(Clone)`, so a failed open could otherwise go unnoticed in the name check.

The missing template test gets both a tighter middle and a tighter end. Right after the failed open the only child must still be the old `GameView(Clone)`, which shows that nothing was put in for the missing one. After the existing checks that nothing is left, `Show("EndView")` proves that the manager can still open a valid view. That matters because a bad name in content should cost one empty screen and not block later navigation.

I considered adding checks on positions halfway through a slide, but the easing curve is not something these tests establish, and a curve with an overshoot would make such checks wrong. I also leave the reopening test alone, because it measures the position at the moment of opening and cannot go through `Show`. Every count I replace is implied by the ordered names that take its place, so no existing guarantee is lost.

@@ -1,6 +1,8 @@
 // The view manager: one current view, slid in from the right and out to the left, the old one
 // destroyed 0.23 s of real time later.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Registry.h"
 #include "engine/time/Time.h"
@@ -29,6 +31,23 @@
         ASSERT_GT(W, 100.0f);
     }
     float X(const lf::Ref<lf::GameObject>& go) const { return go->transform().localPosition().x; }
+    /// The names of the views under the manager, bottom to top (later siblings draw above).
+    std::string Views() const {
+        std::string names;
+        for (const lf::Transform* child : vm->transform().children()) {
+            if (!names.empty()) names += ", ";
+            names += child->gameObject().name();
+        }
+        return names;
+    }
+    /// Opens `name`, waits until it has slid in and checks that it is the only view left.
+    lf::Ref<lf::GameObject> Show(const std::string& name) {
+        vm->Open(name);
+        Step(0.3);
+        EXPECT_EQ(Views(), name + "(Clone)");
+        EXPECT_NEAR(X(vm->cur), 0.0f, 1e-3);
+        return vm->cur;
+    }
 
     ViewManager* vm = nullptr;
     float W = 0.0f;
@@ -43,10 +62,9 @@
     // The loading view opened on the first frame, and its own first frame (in the same frame)
     // opened the in-level view; it slides out beneath it.
     EXPECT_EQ(vm->curName(), "GameView(Clone)");
-    ASSERT_EQ(vm->transform().childCount(), 2);
-    EXPECT_EQ(vm->transform().GetChild(0)->gameObject().name(), "LoadView(Clone)");
-    Step(0.3);
-    EXPECT_EQ(vm->transform().childCount(), 1);  // the loading view has slid out and gone
+    EXPECT_EQ(Views(), "LoadView(Clone), GameView(Clone)");
+    Step(0.3);
+    EXPECT_EQ(Views(), "GameView(Clone)");  // the loading view has slid out and gone
     EXPECT_EQ(Fw::View().get(), vm);
     // Views, then dialogs, then toasts: later siblings draw above.
     const lf::Transform& canvas = *vm->transform().parent();
@@ -91,31 +109,31 @@
 }
 
 TEST_F(ViewSwitch, TheLeavingViewSlidesOutAndIsDestroyedAfterItsSlide) {
-    vm->Open("GameView");
-    Step(0.3);
-    lf::Ref<lf::GameObject> old = vm->cur;
+    lf::Ref<lf::GameObject> old = Show("GameView");
     vm->Open("EndView");
     EXPECT_EQ(vm->curName(), "EndView(Clone)");
+    EXPECT_EQ(Views(), "GameView(Clone), EndView(Clone)");  // the new one above the one leaving
     Step(0.21);  // the 0.2 s slide is over, the 0.23 s timer not yet
     ASSERT_TRUE(Alive(old));
     EXPECT_NEAR(X(old), -W, 1e-3);
     Step(0.03);
     EXPECT_FALSE(old);
+    EXPECT_EQ(Views(), "EndView(Clone)");
 }
 
 TEST_F(ViewSwitch, TwoOpensWithinTheDestroyDelayLeaveOnlyTheLast) {
-    vm->Open("GameView");
-    Step(0.3);
-    lf::Ref<lf::GameObject> a = vm->cur;
+    lf::Ref<lf::GameObject> a = Show("GameView");
     vm->Open("EndView");
     lf::Ref<lf::GameObject> b = vm->cur;
     Step(0.1);
     vm->Open("GameView");
     lf::Ref<lf::GameObject> c = vm->cur;
-    EXPECT_EQ(vm->transform().childCount(), 3);  // for a moment all three are there
+    // For a moment all three are there, the newest on top.
+    EXPECT_EQ(Views(), "GameView(Clone), EndView(Clone), GameView(Clone)");
     Step(0.15);
     EXPECT_FALSE(a);
     EXPECT_TRUE(Alive(b));
+    EXPECT_EQ(Views(), "EndView(Clone), GameView(Clone)");
     Step(0.1);
     EXPECT_FALSE(b);
     ASSERT_TRUE(Alive(c));
@@ -124,10 +142,8 @@
 }
 
 TEST_F(ViewSwitch, ACloseAloneKeepsTheNameUntilTheDestructionAlsoAtTimeScaleZero) {
-    vm->Open("GameView");
-    Step(0.3);
+    lf::Ref<lf::GameObject> v = Show("GameView");
     lf::Time::timeScale(0.0f);
-    lf::Ref<lf::GameObject> v = vm->cur;
     vm->Close();
     Step(0.21);
     EXPECT_EQ(vm->curName(), "GameView(Clone)");
@@ -141,24 +157,60 @@
 }
 
 TEST_F(ViewSwitch, ANameWithoutATemplateIsAnErrorNamingThePathAndShowsNothing) {
-    vm->Open("GameView");
-    Step(0.3);
-    lf::Ref<lf::GameObject> old = vm->cur;
+    lf::Ref<lf::GameObject> old = Show("GameView");
     vm->Open("NoSuchView");
+    EXPECT_EQ(Views(), "GameView(Clone)");  // only the one leaving, nothing in its place
     EXPECT_EQ(h().log().CountContaining("\"Fixtures/View/NoSuchView\""), 1);
     Step(0.3);
     EXPECT_FALSE(old);  // the previous view was sent out all the same
     EXPECT_EQ(vm->curName(), "");
     EXPECT_EQ(vm->transform().childCount(), 0);
+    Show("EndView");  // the manager still opens a view that exists
 }
 
 TEST_F(ViewSwitch, TheCloseMethodOfAViewIsBoundForContent) {
-    vm->Open("GameView");
-    Step(0.3);
-    lf::Ref<lf::GameObject> v = vm->cur;
+    lf::Ref<lf::GameObject> v = Show("GameView");
     ASSERT_TRUE(lf::Registry::Invoke(*v->GetComponent<BaseView>(), "Close", "", false));
     Step(0.25);
     EXPECT_FALSE(v);
+    EXPECT_EQ(vm->curName(), "");
+}
+
+TEST_F(ViewSwitch, TheCloseMethodOfALeavingViewClosesTheCurrentOne) {
+    lf::Ref<lf::GameObject> leaving = Show("GameView");
+    vm->Open("EndView");
+    lf::Ref<lf::GameObject> current = vm->cur;
+    Step(0.1);
+    ASSERT_TRUE(Alive(leaving));
+    ASSERT_TRUE(lf::Registry::Invoke(*leaving->GetComponent<BaseView>(), "Close", "", false));
+    Step(0.15);
+    EXPECT_FALSE(leaving);  // 0.23 s after the Open that replaced it
+    EXPECT_TRUE(Alive(current));
+    Step(0.1);
+    EXPECT_FALSE(current);  // 0.23 s after the Close
+    EXPECT_EQ(vm->curName(), "");
+    EXPECT_EQ(vm->transform().childCount(), 0);
+}
+
+TEST_F(ViewSwitch, AnOpenAtTimeScaleZeroStillDestroysTheLeavingViewInRealTime) {
+    lf::Ref<lf::GameObject> old = Show("GameView");
+    lf::Time::timeScale(0.0f);
+    vm->Open("EndView");
+    Step(0.21);
+    EXPECT_EQ(Views(), "GameView(Clone), EndView(Clone)");
+    EXPECT_NEAR(X(old), 0.0f, 1e-3);  // its slide stands still, its timer does not
+    Step(0.03);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Views(), "EndView(Clone)");
+    EXPECT_EQ(vm->curName(), "EndView(Clone)");
+}
+
+TEST_F(ViewSwitch, TheSuffixFollowsTheNameInTheTemplatePath) {
+    vm->suffix = "View";
+    vm->Open("End");  // "Fixtures/View/" + "End" + "View"
+    EXPECT_EQ(vm->curName(), "EndView(Clone)");
+    Step(0.3);
+    EXPECT_EQ(Views(), "EndView(Clone)");
 }
 
 }  // namespace
